The tests check the depth sort, texture registration and ZRA1 command building mostly one stage at a time. Nothing checks that a polygon keeps its own corners and texture from one stage to the next. In the mixed emission test only one corner word is compared, and just one further mode is tried after the first textured command. Please cover sorted polygons through emission, registered and aliased textures through to their commands, and every combination of draw mode and control entry. A mix-up between stages would draw wrong polygons while today's checks still pass.

The weakness is in the joins between stages. The emission test checks three header words of the first command, then reads a single corner word, 100, at offset 12. For the second command it reads only the colour word at offset 38, expecting 0x120. It therefore shows that a flat command comes before a textured one, but says very little about which polygon's coordinates went into either of them.

The fixture already makes a stronger check cheap. The entry helper gives entry index the corner words 100 * index + i for i from 0 to 7, so the corners identify the entry they came from. Entry 1 carries 100 to 107 and entry 0 carries 0 to 7. Comparing all eight words tells me both that the copy is complete and that the right entry was used, without any extra marker in the data.

Take a builder that copies only the first corner word and leaves the other seven at zero. Under the present lines the first command still reads 100 at offset 12 and passes. With a comparison of all eight words, the word at offset 14 should be 101 but reads 0, so the test fails and names entry 1, corner word 1. The second command gains the same protection, where today its corners are not looked at.

I want that comparison in one fixture helper, because the direct command test, the emission test and the new cases all need it. It takes the command address and the entry index and reports both the entry and the word on failure. The textured test already has its own loop for entry 0, and the helper replaces that loop with identical expectations, since 100 * 0 + i is i. No check gets weaker there.

The mode handling is also thin. The end of the textured test tries mode 0x8 and expects control 0x42 and draw mode 0xAAAA. One such sample cannot show that the two choices are independent. I keep it and sweep control from 0 to 3 against draw 0 and 1, with the mode byte built as 4 * control + draw. Mode 0xD, for example, must give 0x43 and 0xBBBB, and mode 0 must give 0x40 and 0xAAAA.

Those expectations rest on the four control words and two draw-mode words that the fixture probably seeds in its set-up, because the existing 0x42 and 0xAAAA follow that pattern. I leave bit 1 of the mode out of the sweep on purpose: nothing I rely on says what it does, and a test should not invent a rule for it. The modes tried are therefore 0, 1, 4, 5, 8, 9, 0xC and 0xD.

Two details make the sweep sharper. The 32 bytes of the command are zeroed before each build, so a word left over from the previous mode cannot satisfy a check. The polygon is entry 3 and not entry 0, so its corners are 300 to 307, which neither zeroed memory nor a builder that always reads the first entry can produce. The colour, location and size words are checked in each round too, since the mode must not affect them.

The next join is between the sort and the emission. The header describes f_0602c494 as a stable sort that leaves entry indices in the key array in ascending key order, and f_06007bcc is declared as emitting the sorted polygons. The existing emission test skips the sort, so its order is whatever the test supplies. Feeding the real output of one into the other is the case that actually resembles a frame end.

For that case I use 60 polygons with keys drawn from twelve multiples of 2311, the largest being 25421. That stays below 0x8000, so bit 15 plays no part and the expected order is an ordinary std::stable_sort on the keys. With 60 entries and only twelve possible values, equal keys are certain, so stability is exercised as well as ordering. The generator has a fixed seed, which keeps the case repeatable.

Every third polygon is flat through id 9 and the rest use the textured id 5, so both kinds are interleaved by the sort. For each position the expected entry decides the control word, 4 or 0x41, the colour word, 0x8000 or 0x120, and the eight corners. If two equal-key polygons swapped places, the corners would expose it even when both are textured. The write pointer must end 1920 bytes on, and the count must go from 1 to 61.

The front sprite queue stays empty in this case, because the emission test already covers flushing it after the polygons. Mixing it in again would only blur the count. I also considered comparing the index array alone after the sort, but that repeats what a sort test does and would still miss an emission that misreads the indices.

The last join is between registration and the command builder. The texture fixture has entry_of and colour_of, which read the table directly, so they confirm what was stored but not that a polygon can find it. A small helper builds a polygon for a given id, with id / 64 as the bank and id % 64 as the id within it, and returns the command address. Id 80 then goes through bank 1 as id 16, and id 14 through bank 0.

The numbers are easy to follow. Texture 20, size 0x0A28, sits at 9320 and takes (40 * 10) >> 1, or 200 units, so texture 14 lands at 9520. Its size 0x0430 is stored as 0x0410, and alias 80 must show the same location and size in its command. The alias colour is 32, so with the colour table at 0x400 its command must hold 0x420. Today a wrong bank calculation or a wrong table word in this path has no test that joins the two sides.

Registering 14 again is the interesting edge. The space taken for it is (48 * 4) >> 1, which is 96, so the new copy goes to 9616. Commands for 14 must follow it there, commands for 80 must stay at 9520, and an alias record made afterwards for 81 must point at 9616 with colour 0x400 + 4 * 10 + 2. I take the cursor from memory for the moved location, so the case depends on the ordering and not on a second copy of the size arithmetic.

@@ -114,6 +114,12 @@
         m.write16(e + 6, id);
         for (u32 i = 0; i < 8; ++i) m.write16(e + 8 + 2 * i, static_cast<u16>(100 * index + i));
     }
+    // The eight corner words of the command are those that entry() gave entry index.
+    void expect_corners(u32 command, u32 index) {
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(m.read16(command + 12 + 2 * i), 100 * index + i)
+                << "entry " << index << " corner word " << i;
+    }
 };
 
 TEST_F(CommandTest, TexturedCommandFields) {
@@ -125,11 +131,31 @@
     EXPECT_EQ(m.read16(C + 6), 0x120);
     EXPECT_EQ(m.read16(C + 8), 0x1234) << "low 16 bits of the location";
     EXPECT_EQ(m.read16(C + 10), 0x0810);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m.read16(C + 12 + 2 * i), i);
+    expect_corners(C, 0);
     entry(0, 0x8, 2, 5);
     f_060280f8(PolygonSortEntries, C);
     EXPECT_EQ(m.read16(C + 0), 0x42);
     EXPECT_EQ(m.read16(C + 4), 0xAAAA);
+}
+
+// Bit 0 of the entry's mode picks the draw mode, bits 2 and 3 the control word; the
+// texture's words and the corners depend on neither.
+TEST_F(CommandTest, EntryModePicksTheDrawModeAndTheControlWord) {
+    constexpr u32 C = 0x06070000;
+    for (u32 control = 0; control < 4; ++control) {
+        for (u32 draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", draw " << draw);
+            for (u32 i = 0; i < 32; i += 4) m.write32(C + i, 0);
+            entry(3, static_cast<u8>(4 * control + draw), 2, 5);
+            f_060280f8(PolygonSortEntries + 24 * 3, C);
+            EXPECT_EQ(m.read16(C + 0), 0x40 + control);
+            EXPECT_EQ(m.read16(C + 4), draw ? 0xBBBB : 0xAAAA);
+            EXPECT_EQ(m.read16(C + 6), 0x120);
+            EXPECT_EQ(m.read16(C + 8), 0x1234);
+            EXPECT_EQ(m.read16(C + 10), 0x0810);
+            expect_corners(C, 3);
+        }
+    }
 }
 
 TEST_F(CommandTest, EmissionInSortedOrderWithFlatPolygons) {
@@ -145,13 +171,45 @@
     EXPECT_EQ(m.read16(CommandStagingBuffer + 0), 4);
     EXPECT_EQ(m.read16(CommandStagingBuffer + 4), 0x5C0);
     EXPECT_EQ(m.read16(CommandStagingBuffer + 6), 0x8000);
-    EXPECT_EQ(m.read16(CommandStagingBuffer + 12), 100);
+    expect_corners(CommandStagingBuffer, 1);
     EXPECT_EQ(m.read16(CommandStagingBuffer + 32 + 6), 0x120);
+    expect_corners(CommandStagingBuffer + 32, 0);
     // The front sprite queue after the polygons, and emptied.
     EXPECT_TRUE(front_sprite_at(2));
     EXPECT_EQ(m.read32(CommandWritePointer), CommandStagingBuffer + 96);
     EXPECT_EQ(m.read32(CommandCountWord), 4u);
     EXPECT_EQ(m.read16(modes::FrontSpriteCount), 0u);
+}
+
+// The sort's output is the emission's input: the polygons leave in ascending key order,
+// equal keys in entry order, flat and textured ones mixed.
+TEST_F(CommandTest, DepthSortedPolygonsAreEmittedInKeyOrder) {
+    constexpr u32 N = 60;
+    std::mt19937 rng(29);
+    std::vector<u16> keys(N);
+    for (u32 i = 0; i < N; ++i) {
+        keys[i] = static_cast<u16>((rng() % 12) * 2311);
+        m.write16(PolygonSortKeys[i], keys[i]);
+        entry(i, 0x5, 2, i % 3 == 0 ? 9 : 5); // id 9: flat
+    }
+    std::vector<u32> want(N);
+    std::iota(want.begin(), want.end(), 0u);
+    std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
+    f_0602c494(N, PolygonSortKeys.addr);
+    m.write32(MasterSortCount, N);
+    m.write32(CommandWritePointer, CommandStagingBuffer);
+    m.write32(CommandCountWord, 1);
+    f_06007bcc();
+    for (u32 k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        const u32 c = CommandStagingBuffer + 32 * k;
+        const bool flat = want[k] % 3 == 0;
+        EXPECT_EQ(m.read16(c), flat ? 4 : 0x41);
+        EXPECT_EQ(m.read16(c + 6), flat ? 0x8000 : 0x120);
+        expect_corners(c, want[k]);
+    }
+    EXPECT_EQ(m.read32(CommandWritePointer), CommandStagingBuffer + 32 * N);
+    EXPECT_EQ(m.read32(CommandCountWord), 1 + N);
 }
 
 TEST_F(CommandTest, RaceStatesAddTheCourseMapAndTheRevCounterMarker) {
@@ -190,6 +248,15 @@
     static constexpr u32 Empty = 0x06070000;
     u32 entry_of(u32 id) { return TextureEntries + 8 * m.read16(TextureIdMap[id]); }
     u16 colour_of(u32 id) { return m.read16(entry_of(id) + 6); }
+    // Builds the command of a polygon with texture id (64 ids a bank); gives its address.
+    u32 command_of(u32 id) {
+        constexpr u32 C = 0x06072000;
+        m.write8(PolygonSortEntries + 4, 0);
+        m.write8(PolygonSortEntries + 5, static_cast<u8>(id / 64));
+        m.write16(PolygonSortEntries + 6, static_cast<u16>(id % 64));
+        f_060280f8(PolygonSortEntries, C);
+        return C;
+    }
 };
 
 TEST_F(TextureTest, RegistrationCursorsAndAliases) {
@@ -228,6 +295,33 @@
         f_06007590(R, 10);
         EXPECT_EQ(colour_of(83), colour) << existing;
     }
+}
+
+// A polygon's command gets the location, size and colour that registration and aliasing
+// stored for its id.
+TEST_F(TextureTest, RegisteredTexturesReachTheCommands) {
+    m.write32(ColourTableLocation, 0x400);
+    f_06007658(20, 0x0A28, 60, Empty);
+    f_06007658(14, 0x0430, 8, Empty);
+    f_06007540(80, 14, 32);
+    EXPECT_EQ(m.read16(command_of(20) + 8), 9320);
+    EXPECT_EQ(m.read16(command_of(20) + 10), 0x0A28);
+    for (u32 id : {14u, 80u}) {
+        EXPECT_EQ(m.read16(command_of(id) + 8), 9320 + 200) << id;
+        EXPECT_EQ(m.read16(command_of(id) + 10), 0x0410) << id;
+    }
+    EXPECT_EQ(m.read16(command_of(80) + 6), 0x400 + 32);
+
+    // Registered again, 14 moves; its old alias stays and a new one follows it.
+    const u32 moved = m.read32(TextureCursor);
+    f_06007658(14, 0x0430, 8, Empty);
+    constexpr u32 R = 0x06071000;
+    m.write16(R, 81), m.write16(R + 2, 14), m.write16(R + 4, 2);
+    f_06007590(R, 10);
+    EXPECT_EQ(m.read16(command_of(14) + 8), moved);
+    EXPECT_EQ(m.read16(command_of(80) + 8), 9320 + 200);
+    EXPECT_EQ(m.read16(command_of(81) + 8), moved);
+    EXPECT_EQ(m.read16(command_of(81) + 6), 0x400 + 4 * 10 + 2);
 }
 
 // Only ids 13 to 15 store a third of the height.
